In the period figures, the staff table and the rating table are each built with their own copy of the same bookkeeping: find the line of an id, start one if the id is new, then sort the finished lines highest first. The reason for keeping an index rather than a pointer, and the reason for the stable sort, are written down in the staff copy only, so a later change to one copy can easily miss the other. Keep this bookkeeping in one place that both tables use. The lines, their totals and their order, including ties, must stay exactly as they are.

addShifts and addRating do the same job on different records. Each declares a vector of lines and a std::map from QString to std::size_t called lineOf, looks the id up, pushes a new line when the id is missing, stores its index, and finally runs std::stable_sort in descending order before moving the vector into Figures. Only three things really differ: the line type, how a new line is filled, and the figure it is sorted by, which is pay for StaffLine and points for RatingLine.

The duplication matters because the code has two details that are easy to break. The map must hold an index, since push_back may reallocate the vector and leave a stored pointer dangling. The sort must be stable, since equal lines are meant to stay in the order in which their ids were first met. Both reasons are explained in comments in addShifts, while addRating relies on the same two facts without saying so. Somebody who tidies addRating alone has no warning there.

I want one small class template in the anonymous namespace, LinesById, that owns both the vector and the map. It has one operation that returns the line of an id, creating it if necessary, and one that hands over the sorted lines. The two functions then keep only what is specific to them: which records count, what a new line contains, and what is added to it. The two comments move to the code they describe and hold for both tables.

I considered a pair of free function templates taking the vector and the map as arguments. That removes the repeated statements, but each caller still has to declare the two containers and keep them in step. The invariant that the map's indexes match the vector belongs with the data, so a class fits better. I also considered accumulating straight into a std::map from id to line, which needs no index at all. That loses the order of first appearance, because a map iterates by key, and ties would then come out by id.

Creating a line needs care, because for staff it involves staff.member(shift.staffId), which the present code calls only for an id that has no line yet. If lineOf took a finished line as its argument, that lookup would run for every counted shift. So lineOf takes a callable and invokes it only when the id is new. In addShifts the lambda holds the member lookup together with the fallbacks, "?" for the name and StaffRole::Dealer for the role. In addRating it just returns the id and regular->name.

Inside lineOf I use try_emplace with the current size of the vector as the index. When the id is new, that size is exactly the position the next push_back fills. When the id is already known, try_emplace leaves the entry alone and at->second is the existing index. This replaces the separate find and emplace, so a new id costs one map search instead of two. The file already depends on C++17 through std::optional, so try_emplace and the structured binding need nothing new from the language.

The reference that lineOf returns is valid only until the next call that adds a line, for the same reason the map holds indexes. Both callers use it at once: addShifts increases shifts, hours and pay, and addRating increases points and games, all before the loop moves on to another id. That is how the present line reference behaves too, but I state the limit in the comment, because a reader of the class no longer sees the push_back beside the use.

For the sort I pass a pointer to the data member, &StaffLine::pay or &RatingLine::points. The field types differ, double in one case and qint64 in the other, so the member function is a template over the value type and compares a.*key > b.*key. That is the same comparison the two present lambdas make, without any conversion. A general comparator would allow more, but it would also let each caller repeat the direction of the sort, which is part of what I want to state once.

Take three counted shifts in this order: member "b" with earnings 500, member "a" with 300, then "b" again with 200. At present the first shift creates index 0 for "b", the second creates index 1 for "a", and the third finds index 0, giving "b" two shifts and pay 700 and "a" one shift and pay 300. With LinesById, try_emplace offers 0, then 1, and for the third shift it offers 2 but keeps the stored 0. The totals and the order are the same, "b" before "a".

A tie shows the stable order. If "b" earns 400 in the first counted shift and "a" earns 400 in the second, the present code leaves "b" first, although "a" sorts before it as a key in the map. The new code also pushes "b" first and sorts with std::stable_sort, so "b" stays first. For the rating, two regulars with equal points likewise stay in the order in which their rows are met.

takeHighestFirst moves the vector out, so the object must not be used afterwards; the map would still hold indexes into lines that are gone. Both functions call it as their last statement on a local variable, and the comment says that no line may be asked for after it. With no counted shift or no matching regular, it sorts and returns an empty vector, which is also what f.staff and f.rating receive today. No signature changes, so the reports screen and the benchmark that call compute are unaffected.

The existing period figures tests should pass untouched, and they are the main check. If they do not already cover it, a test should pin down a member with two shifts separated by another member's shift, two members with equal pay whose ids sort opposite to their first shifts, a shift whose member is no longer on the list, and two regulars with equal points. Together these cover reuse of an existing line, the tie order for both tables, and the fallbacks for a missing member.

@@ -45,9 +45,38 @@
     c.difference += r.drawer.difference;
 }
 
+// A table under construction with one line per id, in the order the ids are first met.
+template <class Line>
+class LinesById {
+public:
+    // The line of `id`; `makeLine` is called to start it only when the id is new. The reference
+    // holds until the next call, which may move the lines.
+    template <class MakeLine>
+    Line& lineOf(const QString& id, MakeLine makeLine) {
+        const auto [at, isNew] = m_indexOf.try_emplace(id, m_lines.size());
+        if (isNew) {
+            m_lines.push_back(makeLine());
+        }
+        return m_lines[at->second];
+    }
+
+    // Hands over the lines by the figure `key`, highest first; ask for no line after it.
+    template <class Value>
+    std::vector<Line> takeHighestFirst(Value Line::*key) {
+        // Stable, so lines with an equal figure stay in the order their ids were first met.
+        std::stable_sort(m_lines.begin(), m_lines.end(),
+                         [key](const Line& a, const Line& b) { return a.*key > b.*key; });
+        return std::move(m_lines);
+    }
+
+private:
+    std::vector<Line> m_lines;
+    // Holds an index, not a pointer, because push_back may move the lines.
+    std::map<QString, std::size_t> m_indexOf;
+};
+
 void addShifts(Figures& f, const StaffDatabase& staff, const period::Span& span) {
-    std::vector<StaffLine> lines;
-    std::map<QString, std::size_t> lineOf;
+    LinesById<StaffLine> lines;
     double hours = 0;
     for (const Shift& shift : staff.shifts) {
         // A shift still running has no end and is left out; one that began before the span counts
@@ -59,15 +88,11 @@
         ++f.shifts;
         hours += shiftHours;
         f.shiftPay += shift.earnings;
-        auto at = lineOf.find(shift.staffId);
-        // The map holds an index, not a pointer, because push_back may move the lines.
-        if (at == lineOf.end()) {
+        StaffLine& line = lines.lineOf(shift.staffId, [&] {
             const StaffMember* member = staff.member(shift.staffId);
-            lines.push_back({shift.staffId, member ? member->name : QStringLiteral("?"),
-                             member ? member->role : StaffRole::Dealer});
-            at = lineOf.emplace(shift.staffId, lines.size() - 1).first;
-        }
-        StaffLine& line = lines[at->second];
+            return StaffLine{shift.staffId, member ? member->name : QStringLiteral("?"),
+                             member ? member->role : StaffRole::Dealer};
+        });
         ++line.shifts;
         line.hours += shiftHours;
         line.pay += shift.earnings;
@@ -76,15 +101,11 @@
     // floor(73.000000001) / 10 = 7.3. The 1e-9 lifts sums that floating point left just under a
     // half.
     f.shiftHours = std::floor(hours * 10 + 0.5 + 1e-9) / 10;
-    // Stable, so members with equal pay stay in the order of their first counted shift.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const StaffLine& a, const StaffLine& b) { return a.pay > b.pay; });
-    f.staff = std::move(lines);
+    f.staff = lines.takeHighestFirst(&StaffLine::pay);
 }
 
 void addRating(Figures& f, const PlayerDatabase& players) {
-    std::vector<RatingLine> lines;
-    std::map<QString, std::size_t> lineOf;
+    LinesById<RatingLine> lines;
     // The regulars by id, looked up once per row rather than searched for.
     std::unordered_map<QString, const DbPlayer*> regulars;
     regulars.reserve(players.dbPlayers.size());
@@ -101,12 +122,7 @@
             if (!regular) {
                 continue;
             }
-            auto at = lineOf.find(*id);
-            if (at == lineOf.end()) {
-                lines.push_back({*id, regular->name});
-                at = lineOf.emplace(*id, lines.size() - 1).first;
-            }
-            RatingLine& line = lines[at->second];
+            RatingLine& line = lines.lineOf(*id, [&] { return RatingLine{*id, regular->name}; });
             // A row without a finishing place passes nullopt and still counts as a game.
             line.points += ratingPointsForPlace(
                 row.player.finishPosition ? std::optional<qint64>(*row.player.finishPosition)
@@ -114,9 +130,7 @@
             ++line.games;
         }
     }
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const RatingLine& a, const RatingLine& b) { return a.points > b.points; });
-    f.rating = std::move(lines);
+    f.rating = lines.takeHighestFirst(&RatingLine::points);
 }
 
 }  // namespace
